The console test that runs the launcher with closed, full or abandoned output streams does not cover `--self-check`, although scripts depend on that mode's exit code. Cover a passing and a failing self-check there, and confirm that the passing one still creates no data folder.

Each entry in `modes` gives a name, arguments, the expected exit code, an `arrange` step and a `check` step. The entries at the top of the table are the version line and the headless start without a data folder, and no entry passes `--self-check`. That is a real gap, because the self-check is a report whose exit code carries the verdict. If its lines cannot be written, the code is what a calling script has left.

The table already has the fields this needs, so I add two entries to it instead of writing a separate test with its own stream handling. The failing self-check needs the same environment as the "no data folder" entry, an empty `LOCALAPPDATA`. I therefore move that inline lambda into a named `no_data_folder` next to `nothing` and use it in both entries. The headless entry keeps its arguments, its expected code 1 and its environment.

For the passing case, `arrange` creates `root/local` but not the `Quellmoor` folder inside it. The self-check then has an existing parent folder, and the result does not depend on how it treats a missing one. Its `check` asserts that `root/local/Quellmoor` is still absent, so a launcher that creates the folder while its output is lost would be caught. The failing case has no data folder to inspect, so it uses `nothing` and pins down the exit code alone.

Take a launcher that dies of SIGPIPE while printing its report to a pipe whose reader has gone. `RunResult` reports a signal as 128 plus its number, so the exit code would be 141. Under the present table no `--self-check` run exists to notice that. With the new entries the passing case expects 0 and the failing case expects 1, so 141 fails both. I expect the launcher to meet these expectations already, since its console output probably goes through the same code in every mode, but running the test has to confirm that.

@@ -129,6 +129,8 @@
     std::function<void(const fs::path& root)> check;
   };
   auto nothing = [](const fs::path&) {};
+  // An empty LOCALAPPDATA leaves the launcher without a data folder.
+  auto no_data_folder = [](const fs::path&, test::RunOptions& o) { o.env["LOCALAPPDATA"] = ""; };
   // A state record and a client under game/1.0.0, so the uninstall has something to delete.
   auto with_data = [](const fs::path& root, test::RunOptions&) {
     test::write_file(root / "local" / "Quellmoor" / "state.json", "{}");
@@ -136,8 +138,18 @@
   };
   const Mode modes[] = {
       {"version line", {"--version"}, 0, [](const fs::path&, test::RunOptions&) {}, nothing},
-      {"no data folder", {"--headless"}, 1,
-       [](const fs::path&, test::RunOptions& o) { o.env["LOCALAPPDATA"] = ""; }, nothing},
+      {"no data folder", {"--headless"}, 1, no_data_folder, nothing},
+      // The self-check is a report of several lines; when they are lost, its exit code is the
+      // verdict that a script still gets, so both verdicts are run.
+      {"self-check", {"--self-check"}, 0,
+       [](const fs::path& root, test::RunOptions&) {
+         // The parent folder exists, the data folder in it does not.
+         fs::create_directories(root / "local");
+       },
+       [](const fs::path& root) {
+         EXPECT_FALSE(fs::exists(root / "local" / "Quellmoor")) << "the self-check creates nothing";
+       }},
+      {"self-check failed", {"--self-check"}, 1, no_data_folder, nothing},
       {"uninstall", {"--uninstall"}, 0, with_data,
        [](const fs::path& root) {
          // is_empty rather than !exists: the uninstall empties the data folder but leaves the
